When a well is run with metric output, the fall-back messages still state the library's rates, pressures and viscosities in oilfield units. A message can say "at most 0.01 STB/d" beside a rate column in metric units, or name -9999.9 where the column holds the converted number. State these values in the units of the output. Keep the library's own figure beside a converted error mark, so it can still be recognised. The clamped back-pressure C should keep its value and, in metric output, say that it is in field units. Messages for field output must stay exactly as they are.

The fall-backs of a run are built by fallback_notes and the functions it calls, and none of them knows which unit system the output is in. compute has that information: on the lines just before the call it passes output to notes_in_units, so the replaced inputs are already converted. It then calls fallback_notes without output. The two kinds of message therefore end up in the same list under different unit systems.

The cause is easy to see in the texts. layer_curve_fallbacks has -9999.9, 9999.9 and 0.01 written into its string literals, and it takes the unit from RunKind::unit, which is filled with rate_unit(mode). vogel_fallbacks has "0.01 STB/d" as a literal, method_fallbacks has "1 psi", and viscosity_fallbacks has "1 cp". The value of rate[0] at the shut-in point goes through number_text straight from the block, so it is a field rate with no unit at all.

The last case is the worst for a reader. A wrong unit that is printed can at least be converted by hand, but a bare number that differs from the one in the document simply looks wrong. The same holds for the two sentinels. The message tells the reader to look at layers[0].curve.rate for -9999.9, while the metric result document probably holds the converted number, because its conversion goes by the key's unit and not by the value.

Take a metric oil well whose first layer gets the radial-flow sentinel. Today the message begins "layers[0].curve.rate: -9999.9, the library's mark of a curve it cannot build". A stock-tank barrel is 0.158987294928 standard cubic metres in the units table, so that rate becomes about -1589.857051. The new message begins "layers[0].curve.rate: -1589.857051 (-9999.9 STB/d), the library's mark". With field output, the text stays at -9999.9 with nothing in brackets.

I keep the library's figure in brackets for the sentinels only. -9999.9 and 9999.9 are recognisable because they are odd round numbers, and the conversion destroys that. Someone who knows the library's marks, or searches for them, should still find them. A floor such as 0.01 is an ordinary quantity, so the converted value with its unit says enough.

The second example is a metric oil curve whose largest rate is 0.01 or less but above 0. At present it is reported as "at most 0.01 STB/d everywhere". The same curve then reads "at most 0.001589872949" followed by the metric liquid rate unit. The comparison itself still runs on the block's values against kRateFloor, so the same curves are reported as before. Only the wording of the value depends on the output.

One alternative is to convert the finished strings, in the way notes_in_units handles the replaced inputs. That works for a Note because it carries before, after and unit as separate members. A fall-back is only a sentence by the time it reaches compute, so I would have to find numbers and units inside prose. The bare shut-in rate has no unit to find, and rate[24] contains a number that must not be converted. The value has to be converted where the sentence is made.

The other alternative is to convert the blocks first and let the existing functions read the converted values. That would break the tests that compare a rate with kInvalidRate, kErrorRate or kRateFloor for exact equality, because those are field values. So detection stays in field units, and conversion happens only at the point where a number becomes text.

I therefore collect the messages in a small class, FallbackList, which is created with the mode and the output's unit system. It replaces the vector that every function passes along, so each function that adds a message also has the means to state a rate, a pressure or a viscosity. RunKind loses its unit member, because nothing should format a rate from it any more. The rate quantity comes from rate_quantity with Quantity::mode_rate, which gives liquid for oil production and water injection and gas for the other two modes.

In field output the texts must not change by a single character. For that reason the field unit is passed in as the text used today: rate_unit(mode), "psi" and "cp". I do not take the field text from the units table for the pressure, since the table may well say "psi gauge" there. The numbers go through number_text, which prints ten significant digits, so 0.01, 1, 9999.9 and -9999.9 come out as the literals read now. The Vogel message runs only in oil production, where rate_unit gives the "STB/d" that is written out today.

The back-pressure C needs separate treatment. Its conversion depends on the exponent n, and the units table gives such quantities a factor of 0, which notes_in_units takes as a reason to leave a note alone. The bound of 300 is also a property of the library's own units, so a converted number would hide that a clamp was reached. In metric output I keep the figure and add "rate/psi^(2n), in field units", and in field output the sentence ends after the number as it does now.

The floor of 1 psi on the solved reservoir pressure and the 1 cp that stands in for a zero viscosity are bare literals today, one of them also in a comparison. Once the value has to be both compared and converted, two copies could drift apart, so both become named constants next to kRateFloor and kClampC. The pressure is a gauge pressure, so it uses Quantity::pressure_gauge and becomes roughly 0.0689 in bar. The zero in the viscosity message needs no conversion.

The replaced inputs that fallback_notes repeats with " (replaced by the library)" must not be converted a second time. They arrive after notes_in_units has run, so their text goes into the list untouched, and I say so in the comment above the function. The order of the messages stays the same too: curves first, then the method's own floors, then the replaced inputs. The text path and the document path should stay in step, because both probably take their fall-backs from the same ComputedWell.

A test should run one well that reaches the rate floor in both unit systems. It should pin the full field message as it stands, and check that the metric message carries the metric rate unit and no "STB/d". A second case should give a layer a negative radial-flow denominator and compare the number in the metric message with the rate column to ten significant digits, with -9999.9 still in brackets. A clamped back-pressure fit deserves a third case. Any existing expectation of a metric fall-back text still has to be checked, since those texts change on purpose.

@@ -122,6 +122,8 @@
 constexpr double kErrorRate = 9999.9;     // fractured-well error, negative Darcy coefficient
 constexpr double kRateFloor = 0.01;       // floor of Vogel maxima and extrapolated rates
 constexpr double kClampC = 300.0;         // bound of the mean-based back-pressure C
+constexpr double kPressureFloor = 1.0;    // psi, floor of the two-test Vogel reservoir pressure
+constexpr double kStandInViscosity = 1.0;  // cp, taken where an injection layer's viscosity is 0
 
 // Fields whose change by the library is a floor or a repair, not a method's
 // own result (the reservoir pressure a two-test or rate-test method sets is
@@ -175,48 +177,97 @@
   int mode;
   int method;
   int layers;
-  const char* unit;  // of the rates
   bool production;
 };
 
+// The fall-backs of one run, collected one by one. The checks that find them
+// compare the library's own values, in field units; this list states those
+// values in the units of the output, as the result document does.
+class FallbackList {
+ public:
+  FallbackList(int mode, UnitSystem output)
+      : metric_(output == UnitSystem::metric),
+        rate_(rate_quantity(Quantity::mode_rate, mode)),
+        library_rate_unit_(rate_unit(mode)) {}
+  std::vector<std::string> out;
+
+  // where: the place in the result document, "layers[0].curve.rate".
+  void add(const std::string& where, const std::string& what) {
+    out.push_back(where + ": " + what);
+  }
+
+  // A rate as a rate column of the output holds it, the number alone.
+  std::string rate(double v) const { return number(rate_, v); }
+  std::string rate_with_unit(double v) const { return with_unit(rate_, v, library_rate_unit_); }
+  // A rate that is one of the library's marks: a conversion makes it hard to
+  // recognise, so the library's own figure follows a converted one.
+  std::string rate_mark(double v) const {
+    if (!metric_) return rate(v);
+    return rate(v) + " (" + number_text(v) + " " + library_rate_unit_ + ")";
+  }
+  std::string gauge_pressure(double v) const {
+    return with_unit(Quantity::pressure_gauge, v, "psi");
+  }
+  std::string viscosity(double v) const { return with_unit(Quantity::viscosity, v, "cp"); }
+  // The bound of C is a number of the library's own units: it is not
+  // converted, and a metric output says which units it is in.
+  std::string backpressure_c(double v) const {
+    return number_text(v) + (metric_ ? " rate/psi^(2n), in field units" : "");
+  }
+
+ private:
+  std::string number(Quantity q, double v) const {
+    return number_text(metric_ ? to_metric(q, v) : v);
+  }
+  // library_unit: the unit's text in a field output.
+  std::string with_unit(Quantity q, double v, const char* library_unit) const {
+    return number(q, v) + " " + (metric_ ? unit_text(q, UnitSystem::metric) : library_unit);
+  }
+
+  bool metric_;
+  Quantity rate_;  // liquid or gas, by the mode
+  const char* library_rate_unit_;
+};
+
 // The sentinels, floors and values that are not numbers of layer L's curve.
 void layer_curve_fallbacks(const CurveBlock& c, int L, bool own_curve, const RunKind& k,
-                           std::vector<std::string>& out) {
+                           FallbackList& list) {
   CurveTables t{const_cast<double*>(c.block->data())};
   const std::string where = "layers[" + std::to_string(L) + "]." + c.name;
+  const std::string where_rate = where + ".rate";
   const CurveMarks m = curve_marks(t, L);
   const bool built = !m.invalid && !m.error;
   if (m.invalid)
-    out.push_back(where +
-                  ".rate: -9999.9, the library's mark of a curve it cannot build "
-                  "(negative radial-flow denominator)");
+    list.add(where_rate, list.rate_mark(kInvalidRate) +
+                             ", the library's mark of a curve it cannot build "
+                             "(negative radial-flow denominator)");
   if (m.error)
-    out.push_back(where + ".rate: 9999.9, the library's error value (no curve computed)");
-  if (m.nan) out.push_back(where + ": values that are not numbers");
+    list.add(where_rate,
+             list.rate_mark(kErrorRate) + ", the library's error value (no curve computed)");
+  if (m.nan) list.add(where, "values that are not numbers");
   if (k.production && built && m.top > 0 && m.top <= kRateFloor)
-    out.push_back(where + ".rate: at most 0.01 " + std::string(k.unit) +
-                  " everywhere, the library's rate floor, not a computed inflow");
+    list.add(where_rate, "at most " + list.rate_with_unit(kRateFloor) +
+                             " everywhere, the library's rate floor, not a computed inflow");
   if (k.production && built && !m.nan && m.top == 0 && own_curve)
-    out.push_back(where + ".rate: zero at every point (no inflow computed)");
+    list.add(where_rate, "zero at every point (no inflow computed)");
   // A one-layer production curve starts at its shut-in point with rate 0.
   const double shut_in = t.rate(L)[0];
   if (k.production && k.layers == 1 && !m.error && own_curve && shut_in != 0 &&
       std::isfinite(shut_in))
-    out.push_back(where + ".rate[0]: " + number_text(shut_in) +
-                  " at the shut-in point, where the rate is 0");
-}
-
-void curve_fallbacks(const Blocks& b, bool completion, const RunKind& k,
-                     std::vector<std::string>& out) {
+    list.add(where_rate + "[0]",
+             list.rate(shut_in) + " at the shut-in point, where the rate is 0");
+}
+
+void curve_fallbacks(const Blocks& b, bool completion, const RunKind& k, FallbackList& list) {
   std::vector<CurveBlock> curves = {{"curve", &b.layer_curves}};
   if (completion) curves.push_back({"completion_curve", &b.completion_curves});
   for (const CurveBlock& c : curves)
     for (int L = 0; L < k.layers; ++L)
-      layer_curve_fallbacks(c, L, c.block == &b.layer_curves, k, out);
+      layer_curve_fallbacks(c, L, c.block == &b.layer_curves, k, list);
   WellSummary s{const_cast<double*>(b.summary.data())};
   for (int i = 0; i < DLV_POINTS; ++i)
     if (!std::isfinite(s.rate()[i]) || !std::isfinite(s.pressure()[i])) {
-      out.push_back("well_curve: values that are not numbers");
+      list.add("well_curve", "values that are not numbers");
       break;
     }
 }
@@ -226,61 +277,67 @@
 }
 
 // Saturated Vogel: the maximum oil rate q (1 - water cut) / V(pwf/pr) is floored at 0.01.
-void vogel_fallbacks(const Blocks& b, std::vector<std::string>& out) {
+void vogel_fallbacks(const Blocks& b, FallbackList& list) {
   const WellRecord w{const_cast<double*>(b.well_record.data())};
   const LayerFluids f{const_cast<double*>(b.layer_fluids.data())};
   const double pr = w.reservoir_pressure()[0], pb = f.bubble_point()[0];
   const double x = w.test_pressure()[0] / pr;
   const double qmax = w.test_rate()[0] * (1 - f.water_cut()[0]) / (1 - 0.2 * x - 0.8 * x * x);
   if (pb >= pr && !(qmax > kRateFloor))
-    out.push_back("layers[0].curve.rate: Vogel's maximum oil rate floored at 0.01 STB/d");
+    list.add("layers[0].curve.rate",
+             "Vogel's maximum oil rate floored at " + list.rate_with_unit(kRateFloor));
 }
 
 // A zero viscosity of an injection layer, replaced by 1 cp.
-void viscosity_fallbacks(const Blocks& b, const RunKind& k, std::vector<std::string>& out) {
+void viscosity_fallbacks(const Blocks& b, const RunKind& k, FallbackList& list) {
   const LayerFluids f{const_cast<double*>(b.layer_fluids.data())};
   for (int L = 0; L < k.layers; ++L) {
     const double mu =
         k.mode == DLV_MODE_WATER_INJECTION ? f.water_viscosity()[L] : f.gas_viscosity()[L];
     if (mu == 0)
-      out.push_back("layers[" + std::to_string(L) +
-                    "].viscosity: 0, replaced by 1 cp in the injectivity");
+      list.add("layers[" + std::to_string(L) + "].viscosity",
+               "0, replaced by " + list.viscosity(kStandInViscosity) + " in the injectivity");
   }
 }
 
 // The floors and clamps of particular methods.
-void method_fallbacks(const Blocks& b, const RunKind& k, std::vector<std::string>& out) {
+void method_fallbacks(const Blocks& b, const RunKind& k, FallbackList& list) {
   const WellRecord w{const_cast<double*>(b.well_record.data())};
-  if (is_method(k, DLV_MODE_OIL_PRODUCTION, DLV_OIL_METHOD_VOGEL)) vogel_fallbacks(b, out);
+  if (is_method(k, DLV_MODE_OIL_PRODUCTION, DLV_OIL_METHOD_VOGEL)) vogel_fallbacks(b, list);
   if (is_method(k, DLV_MODE_OIL_PRODUCTION, DLV_OIL_METHOD_VOGEL_TWO_TEST) &&
-      w.reservoir_pressure()[0] == 1.0)
-    out.push_back("layers[0].reservoir_pressure: the solved pressure floored at 1 psi");
+      w.reservoir_pressure()[0] == kPressureFloor)
+    list.add("layers[0].reservoir_pressure",
+             "the solved pressure floored at " + list.gauge_pressure(kPressureFloor));
   if ((is_method(k, DLV_MODE_OIL_PRODUCTION, DLV_OIL_METHOD_BACKPRESSURE_FIT) ||
        is_method(k, DLV_MODE_GAS_PRODUCTION, DLV_GAS_METHOD_BACKPRESSURE_FIT)) &&
       std::fabs(w.backpressure_c()) == kClampC)
-    out.push_back("well.backpressure_c: the fitted C clamped at " +
-                  number_text(w.backpressure_c()));
+    list.add("well.backpressure_c",
+             "the fitted C clamped at " + list.backpressure_c(w.backpressure_c()));
   if (is_method(k, DLV_MODE_OIL_PRODUCTION, DLV_OIL_METHOD_RATE_TEST) ||
       is_method(k, DLV_MODE_GAS_PRODUCTION, DLV_GAS_METHOD_RATE_TEST)) {
     CurveTables t{const_cast<double*>(b.layer_curves.data())};
     if (t.rate(0)[DLV_POINTS - 1] == kRateFloor)
-      out.push_back("layers[0].curve.rate[24]: the rate at zero pressure floored at 0.01 " +
-                    std::string(k.unit) + " (the table extrapolates to less)");
+      list.add("layers[0].curve.rate[24]",
+               "the rate at zero pressure floored at " + list.rate_with_unit(kRateFloor) +
+                   " (the table extrapolates to less)");
   }
   if (is_method(k, DLV_MODE_WATER_INJECTION, DLV_WATER_INJECTION_METHOD_SKIN) ||
       is_method(k, DLV_MODE_GAS_INJECTION, DLV_GAS_INJECTION_METHOD_SKIN))
-    viscosity_fallbacks(b, k, out);
-}
-
-// Every place the result carries a floor, a sentinel or a value that is not a number.
+    viscosity_fallbacks(b, k, list);
+}
+
+// Every place the result carries a floor, a sentinel or a value that is not a
+// number, stated in the output's units.
+// changed: the replaced inputs, already in those units; their texts are taken
+// as they are.
 std::vector<std::string> fallback_notes(const Blocks& b, int layers, bool completion,
-                                        const std::vector<Note>& changed) {
-  std::vector<std::string> out;
+                                        const std::vector<Note>& changed, UnitSystem output) {
   const int mode = b.calc_mode, method = method_code_of(b);
-  const RunKind k{mode, method, layers, rate_unit(mode),
+  const RunKind k{mode, method, layers,
                   mode == DLV_MODE_OIL_PRODUCTION || mode == DLV_MODE_GAS_PRODUCTION};
-  curve_fallbacks(b, completion, k, out);
-  method_fallbacks(b, k, out);
+  FallbackList list(mode, output);
+  curve_fallbacks(b, completion, k, list);
+  method_fallbacks(b, k, list);
   const int completion_model =
       CompletionBlock{const_cast<double*>(b.completion.data())}.completion_model();
   for (const Note& n : changed) {
@@ -288,9 +345,9 @@
     std::string field = n.path.substr(dot == std::string::npos ? 0 : dot + 1);
     field = field.substr(0, field.find(' '));
     if (repair_of(field.c_str(), mode, method, completion_model))
-      out.push_back(n.text() + " (replaced by the library)");
-  }
-  return out;
+      list.out.push_back(n.text() + " (replaced by the library)");
+  }
+  return std::move(list.out);
 }
 
 std::string temporary_log_path() {
@@ -576,8 +633,8 @@
 
 namespace {
 
-// Fills and computes a validated well: the blocks after the call, the
-// replaced inputs in the output's units and every fall-back.
+// Fills and computes a validated well: the blocks after the call, and the
+// replaced inputs and every fall-back for an output in the given units.
 // b: the blocks filled from the document.
 ComputedWell compute(const json& doc, UnitSystem output, Blocks b, CallLog& log) {
   ComputedWell c;
@@ -589,7 +646,7 @@
   c.notes = changed_inputs(doc, before, b);
   c.shape = result_shape(b, layers);
   notes_in_units(c.notes, output);
-  c.fallbacks = fallback_notes(b, layers, c.shape.completion, c.notes);
+  c.fallbacks = fallback_notes(b, layers, c.shape.completion, c.notes, output);
   // The log's messages come from the fluid-property correlations, which run
   // layer by layer inside the one call; a one-layer well names its layer.
   const std::string log_where =
